The run loop misbehaves when a callback runs it again, for example by calling `runOnce` or `runUntil` from a posted task, a watch callback or a before-waiting observer. The outer pass goes on as if nothing had happened. It takes tasks from a queue that the inner pass has emptied, and reports descriptors as ready that the inner pass has already served. An observer that runs the loop is called again from inside itself without end, and a `stop()` picked up by the inner pass can leave `run()` waiting. Nested passes should be safe in these cases, and ordinary passes should behave as before.

The loop has entry points that callbacks can reach. The header describes `runUntil` as meant for code that waits on real sockets and threads, and such code can easily be called from a posted task or a watch callback. When that happens, an inner pass runs to completion in the middle of an outer one. Both share the posted queue, the watches, the observers and the wake descriptor, but the outer pass keeps working from what it learned before the callback started.

The worst case is `runPostedTasks`. It reads `posted_.size()` once into `count`, then loops `count` times, calling `posted_.front()` and `posted_.pop_front()` with no further look at the queue. Suppose tasks A, B and C are posted and A calls `runOnce(0)`. The outer `count` is 3. The inner pass finds two tasks and runs B and C. Back in the outer loop, `i` is 1 and the queue is empty, so `front()` on an empty deque is undefined behaviour.

A plain `empty()` check before `front()` would avoid that crash, but it would not keep the rule in the comment there, that tasks posted by the running ones wait for the next pass. If A posts D after its inner pass returns, the outer loop still has two iterations left and would run D at once. What I need to know is how many of the tasks counted at the start are still in the queue.

Moving the whole queue into a local container is the other obvious choice, and I reject it. An inner `runUntil` may be waiting for something that B does. Today the inner pass runs B and the wait succeeds. With B hidden in a local batch of the outer pass, that wait would last until its timeout. The inner pass must keep seeing the remaining tasks.

The second problem is in `pollFileDescriptors`. After `ppoll`, the loop walks `fds` and hands out each `revents`, skipping a watch only when it has no events or has been removed. Take two watches with one byte waiting on each. The first callback reads its byte and calls `runOnce(0)`. The inner poll finds the second descriptor ready, and that callback reads its byte. The outer loop then calls the second callback again with `Readable`, although nothing is left to read. On a blocking descriptor, that read would hang the thread.

The third problem is in `notifyBeforeWaiting`. An observer that calls `runOnce` reaches `notifyBeforeWaiting` again, which finds the same observer still registered and calls it again. Unless the observer guards itself, the recursion ends only when the stack does. The header says an observer is called once per pass, which I read as once for the pass that is calling it, not again from inside its own call.

The fourth problem concerns waiting. In `runOnce`, a due timer or a zero timeout aside, `wait` is zero only when something was handled or tasks are posted. Observers run just before that, and their work does not count as handled. If an observer runs an inner pass and `stop()` arrives during it, the inner poll drains the wake descriptor. `stop()` probably relies on that descriptor alone to interrupt a wait. The outer `runOnce`, called with an infinite timeout, then finds nothing handled and nothing posted, and waits for some unrelated event.

All four have one cause: an inner pass has no way to tell the passes around it what it used up. I want a small record on the stack for each step under way, chained from the innermost outward, and I call it `PassStep`. An inner pass walks the chain and updates the records of its own loop. The constructor links a record and the destructor unlinks it, so an exception thrown by a callback leaves the chain correct.

The chain's head is a `thread_local` pointer, and each record refers to its loop. A thread may have more than one `RunLoop`, and a callback of one may run another, so a walk has to skip the records of other loops. A member of `RunLoop` would serve as well, but it would change the class declaration for something that only these functions need.

For tasks, the record holds `tasksLeft`. The tasks left to any step are always the ones at the front of the queue, because tasks leave from the front and new ones join at the back. Every removal therefore takes one from each enclosing step that still has some left. In the A, B, C example, the outer value goes from 3 to 2 when A is taken, then to 1 and 0 as the inner pass takes B and C. When A returns, the outer loop ends. A task D that A posts afterwards stays for the next call, as the comment promises. The result is still true whenever there was a task at the start.

For descriptors, each `ppoll` marks the enclosing steps as polled from inside, even when it times out, since a poll that finds nothing ready also outdates the earlier results. The outer loop over `fds` then stops. I considered a counter on each watch, so as to skip just those polled again, but stopping is simpler and loses nothing. The watches are level-triggered, so a descriptor that is still ready is reported by the next poll. In the two-watch example, the second callback now runs once. The step for the outer results is created after its own poll has been noted, so that it does not mark itself.

For observers, the record holds the id being called, and `notifyBeforeWaiting` skips an observer whose call is already under way in the same loop. The other observers still run in the inner pass, and an inner pass started from a task or a watch calls all the registered ones as it does today. This is a visible difference for an observer that nests only now and then, because it is no longer called for the inner pass. I think that is right, since its own call has not finished yet.

For waiting, `runOnce` keeps a record for the whole pass, and an inner poll that finds the wake descriptor readable sets `wokenInside` on it. The outer pass then polls with a zero timeout, returns, and lets `run()` look at its stop request. Testing the stop request itself in `runOnce` would be riskier. If `stop()` were called while no `run()` is active, the request could stay set, and a later `runUntil` would spin instead of waiting. The flag costs at most one early return, which a caller of `runOnce` must already expect, since the timeout is only an upper limit.

Without nesting, none of this should show. No inner pass touches the records, `tasksLeft` counts down as `i` counted up, and the walks are at most two records long. Tests should pin down the three-task case, with D running only in a later pass, and a task run inside a nested `runUntil` that was posted before it. They should also cover two ready watches where the first callback nests, an observer that calls `runOnce(0)` and is entered once per outer pass, and a timer calling `stop()` inside such an observer's inner pass, after which `run()` returns.

@@ -78,6 +78,63 @@
     next += (std::floor((current - next) / interval) + 1) * interval;
     return next > current ? next : std::nextafter(current, std::numeric_limits<double>::infinity());
 }
+
+// A step of a pass that is under way: the pass as a whole, its posted tasks, the results of its
+// poll, or one observer call. A callback may run the loop again, and the inner passes then take
+// from the same queue and poll the same descriptors. Through these records, chained from the
+// innermost outward, they tell the steps around them what has been used up meanwhile.
+class PassStep {
+public:
+    explicit PassStep(const RunLoop& loop) : loop_(loop), enclosing_(innermost_) { innermost_ = this; }
+    ~PassStep() { innermost_ = enclosing_; }
+    PassStep(const PassStep&) = delete;
+    PassStep& operator=(const PassStep&) = delete;
+
+    // How many tasks at the front of the queue are still this step's to run.
+    std::size_t tasksLeft = 0;
+    // The observer this step is calling; 0 for none.
+    RunLoop::ObserverId observer = 0;
+    // A pass run from inside this step has polled, so earlier poll results are out of date.
+    bool polledInside = false;
+    // Such a pass has also drained a wake-up that this step may have been meant to see.
+    bool wokenInside = false;
+
+    // To be called for each task taken from the front of the loop's queue.
+    static void noteTaskTaken(const RunLoop& loop) {
+        forEach(loop, [](PassStep& step) {
+            if (step.tasksLeft > 0)
+                --step.tasksLeft;
+        });
+    }
+
+    // To be called after each poll, whether or not it found anything ready.
+    static void notePolled(const RunLoop& loop, bool woken) {
+        forEach(loop, [woken](PassStep& step) {
+            step.polledInside = true;
+            step.wokenInside |= woken;
+        });
+    }
+
+    static bool isCalling(const RunLoop& loop, RunLoop::ObserverId id) {
+        bool calling = false;
+        forEach(loop, [&](const PassStep& step) { calling |= step.observer == id; });
+        return calling;
+    }
+
+private:
+    // Visits the steps of one loop: a callback of one loop may be running another.
+    template <typename Visitor> static void forEach(const RunLoop& loop, Visitor&& visit) {
+        for (PassStep* step = innermost_; step; step = step->enclosing_) {
+            if (&step->loop_ == &loop)
+                visit(*step);
+        }
+    }
+
+    static inline thread_local PassStep* innermost_ = nullptr;
+
+    const RunLoop& loop_;
+    PassStep* enclosing_;
+};
 
 } // namespace
 
@@ -281,13 +338,18 @@
         timeoutOrForever = &timeout;
     }
     const int ready = ::ppoll(fds.data(), fds.size(), timeoutOrForever, nullptr);
+    const bool woken = ready > 0 && fds[0].revents != 0;
+    PassStep::notePolled(*this, woken);
     if (ready <= 0)
         return false; // timed out or interrupted by a signal
 
-    if (fds[0].revents)
+    if (woken)
         drainWakeFd();
     bool handled = false;
-    for (std::size_t i = 1; i < fds.size(); ++i) {
+    // Once a callback has polled again, the rest of these results are out of date; whatever is
+    // still ready shows in the next poll.
+    PassStep step(*this);
+    for (std::size_t i = 1; i < fds.size() && !step.polledInside; ++i) {
         const short revents = fds[i].revents;
         WatchEntry& entry = *polled[i - 1];
         if (!revents || !entry.loop)
@@ -331,25 +393,28 @@
 }
 
 bool RunLoop::runPostedTasks() {
-    std::size_t count;
+    PassStep step(*this);
     {
         std::lock_guard lock(postedMutex_);
-        count = posted_.size();
-    }
-    // Only the tasks already posted: those they post run in the next pass.
-    for (std::size_t i = 0; i < count; ++i) {
+        step.tasksLeft = posted_.size();
+    }
+    const bool hadTasks = step.tasksLeft > 0;
+    // Only the tasks already posted: those they post run in the next pass. A task that runs the
+    // loop itself may find some of them run by the time it returns, or all.
+    while (step.tasksLeft > 0) {
         std::function<void()> task;
         {
             std::lock_guard lock(postedMutex_);
             task = std::move(posted_.front());
             posted_.pop_front();
         }
+        PassStep::noteTaskTaken(*this); // counts for this step and those around it
         dispatch([&] {
             auto running = std::move(task); // released within the event
             running();
         });
     }
-    return count > 0;
+    return hadTasks;
 }
 
 void RunLoop::wake() {
@@ -407,8 +472,12 @@
     for (const auto& [id, observer] : snapshot) {
         const bool stillRegistered = std::any_of(observers_.begin(), observers_.end(),
                                                  [id = id](const auto& o) { return o.first == id; });
-        if (stillRegistered)
-            dispatch([&observer = observer] { (*observer)(); });
+        // An observer that runs the loop is not called again from inside its own call.
+        if (!stillRegistered || PassStep::isCalling(*this, id))
+            continue;
+        PassStep step(*this);
+        step.observer = id;
+        dispatch([&observer = observer] { (*observer)(); });
     }
 }
 
@@ -427,11 +496,14 @@
 }
 
 bool RunLoop::runOnce(double timeoutSeconds) {
+    PassStep step(*this);
     bool handled = runPostedTasks();
     handled |= fireDueTimers();
     notifyBeforeWaiting();
 
-    double wait = handled || hasPostedTasks() ? 0 : timeoutSeconds;
+    // A wake-up drained by a pass that an observer ran may have been that of stop(): waiting now
+    // would keep run() from noticing it.
+    double wait = handled || step.wokenInside || hasPostedTasks() ? 0 : timeoutSeconds;
     if (auto next = nextFireDate())
         wait = std::min(wait, delayOrZero(*next - now()));
     handled |= pollFileDescriptors(wait);
